The news index tests never compare the summary of an entry full of HTML characters, and never try entry values holding invalid UTF-8 or NUL bytes. Cover both, so that a summary mangled on the page, or broken bytes reaching it, fails a test.

EntryValuesStayText builds an entry called hostile, and its comment says that each field carries characters that mean something in HTML. However, the test ends with two checks of the title: its parsed text and its written form. The summary is set but never compared, so a summary that is dropped or escaped twice would still pass this test. A second kind of awkward value is not tried at all. An entry can hold bytes that are not valid UTF-8, or a NUL, and the runtime has a stated rule for them: normalizeText turns each maximal run of invalid bytes into one U+FFFD, and each NUL into U+FFFD.

For the summary I follow the pattern used for the title. The summary is the second paragraph inside the news-list, after the date line, so I require exactly two paragraphs before I index them. The text "a < b && c > d" must come back unchanged after parsing, and the HTML must contain "a &lt; b &amp;&amp; c &gt; d". Today neither fact is checked.

The broken bytes get a test of their own, because hostile values must come back exactly as given, while these must come back repaired. Mixing them in one entry would blur what a failure means. I put a bad byte in the machine date as well, since that value goes into the datetime attribute and the others go into element text. The display date "August \xFF\xFE 12" must read "August \uFFFD 12", with one replacement for the two bytes. A three-byte character that lacks its last byte also gives one replacement, and so does the NUL in the summary.

The slug stays valid, because it forms the link address and falls under the URL rule, which is a separate matter. The NUL needs a string built with an explicit length, since a plain literal would end at it. Nothing outside the tests has to change: the writers for text and for attributes both go through writeEscaped, which normalises before it escapes.

@@ -508,6 +508,25 @@
   EXPECT_EQ(TextOf(doc, testutil::FindByID(doc, "latest-news")), "Latest notes");
 }
 
+// Bytes that are not valid UTF-8, and NULs, become U+FFFD on the page, one for each run of
+// invalid bytes, and the text around them stays.
+TEST(NewsIndexPage, InvalidBytesInEntryValuesAreReplaced) {
+  NewsEntry broken{"beta-1-first-public-release", "2026-08-12\xFF", "August \xFF\xFE 12",
+                   "Cut \xE2\x82 short", "Nul" + std::string(1, '\0') + " byte"};
+  Document doc =
+      testutil::Parse(MustRender(NewsIndex(newsIndexOf(PageAt("", "/news/"), {broken}))));
+  const Token* time = FindByAttr(doc, "time", "datetime", "2026-08-12\uFFFD");
+  EXPECT_EQ(TextOf(doc, time), "August \uFFFD 12");
+  const Token* list = FindByAttr(doc, "div", "class", "news-list");
+  ASSERT_NE(list, nullptr);
+  std::vector<const Token*> titles = FindAllIn(doc, list, "a");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(TextOf(doc, titles[0]), "Cut \uFFFD short");
+  std::vector<const Token*> paragraphs = FindAllIn(doc, list, "p");
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(TextOf(doc, paragraphs[1]), "Nul\uFFFD byte");
+}
+
 TEST(NewsIndexPage, EntryValuesStayText) {
   // Each field carries characters that mean something in HTML. The quote in the machine date would
   // end the datetime attribute and start an onmouseover one if it were written raw; the tags in
@@ -537,6 +556,11 @@
   EXPECT_EQ(TextOf(doc, titles[0]), hostile.Title);
   // Also pins the written form, where the ampersand and the angle brackets appear as entities.
   EXPECT_NE(html.find("Tags &amp; &lt;b&gt;bold&lt;/b&gt; claims"), std::string::npos);
+  // The summary is the second paragraph of the card, after the date line.
+  std::vector<const Token*> paragraphs = FindAllIn(doc, list, "p");
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(TextOf(doc, paragraphs[1]), hostile.Summary);
+  EXPECT_NE(html.find("a &lt; b &amp;&amp; c &gt; d"), std::string::npos);
 }
 
 TEST(SecurityPage, ReportingLinks) {
